The tests never run "Löschen" to a successful end. The table of port failures holds rows for programming and for the fuses, but none for erasing, so a failing port during an erase goes unchecked as well. Please cover a completed erase on the ATtiny13 and on the ATtiny85: what is sent, that no page data follows, that the chip gets its wait before the supply drops, and how the lines are left. Also cover a port that fails from the start and one that fails in the middle of the erase instruction. Erase shows no status text, so its outcome is all a caller has.

Erase is the one action that reports no status text, so a caller learns how it went from the returned IspOutcome. That makes the outcome worth pinning down in every situation. The port failure table has rows for programming and for the fuses, each with the status texts it expects, and no row calls RunErase. As far as I know the program, no test reaches IspOutcome::Done for an erase either, so a sequence that skips the erase instruction and still returns Done would probably pass.

For the successful run I want to compare the recorded trace with literal text, as the programming test does. The beginning is well defined: the supply goes off for 500 ms and on for 150 ms, then come Programming Enable, the signature read and the instruction AC 80 00 00. The end should be R0 T0, because that is how the erase sequence closes when it stops early. Between the two there should be a single wait and nothing else.

I do not want to fix the length of that wait to one number. The link header promises that IspChipErase waits 10 ms itself, and the sequence is free to wait longer before it drops the supply. So the check asks for at least 10 ms. With a trace that ends in "AC 80 00 00 +10 R0 T0", the part between the expected head and tail is "10", which contains no blank and passes. If a page load followed the erase, that part would read something like "10 40 00 00 00", and the search for a blank would fail. The head is checked with ASSERT_EQ, so std::stod runs only on text that follows the plus sign.

The same check has to serve two parts, so it belongs in one helper, ExpectOnlyErased, which takes the trace. The ATtiny13 test sets HighestAddress to 0x3FF first. Without that, the absence of page writes could simply come from an image with nothing in it. The test also checks that the status and message lists stay empty, and it looks at the line levels: RTS and the break are off, while DTR stays on, because the last transfer raises it and the closing steps do not clear it.

The ATtiny85 run differs only in the signature the EchoChip returns. The erase instruction is the same for both parts, so the trace must satisfy the same helper. What the second run adds is that the erase accepts the other known signature and that IspPart() then names the ATtiny85. That test uses the OtherPart fixture, since the part in use outlives a test and has to be put back.

For the port failures I extend the existing table instead of writing a separate test, because its loop already opens the port again, attaches a fresh chip and expects IspOutcome::PortFailed for each row. One new row uses -1, the value the other rows use for a port that fails from the start. The other has to fail inside the erase instruction. Programming Enable takes 4 bytes and the three signature reads take 12, so the erase instruction occupies bytes 17 to 20. A count of 8 * 18, which is 144 bits, lets AC 80 through and fails before the instruction is complete. Under the present rows neither situation is exercised for erase; with the new ones, NoAnswer or Done would fail the test.

Both new rows expect an empty status list. The comment in the loop says that the failure text has to follow the ok text as the last word, which does not hold for an action without any status text. I therefore extend that comment to say that for erase the list stays empty and the outcome alone carries the failure.

The point that rests on inference is that RunErase reports a failing port as PortFailed and not as NoAnswer. The description of that outcome, a line operation that failed on the open port, is not limited to any one action, so the expectation is probably safe. Everything else the new checks ask for follows from the header's description of the erase and from how the recorded port and the echoing chip work.

@@ -90,6 +90,36 @@
     EXPECT_EQ(ui.processed, 1);
     EXPECT_TRUE(port.log->rts);
     EXPECT_FALSE(port.log->dtr);
+    EXPECT_FALSE(port.log->brk);
+}
+
+// Checks the trace of an erase that went through: the erase instruction follows directly on the
+// signature, and after it come one wait and the closing line changes, nothing else.
+void ExpectOnlyErased(const std::string& trace)
+{
+    const std::string head = "R0 +500 R1 +150 AC 53 00 00 +10" + kSignature + " AC 80 00 00 +";
+    const std::string tail = " R0 T0";
+    ASSERT_GT(trace.size(), head.size() + tail.size()) << trace;
+    ASSERT_EQ(trace.substr(0, head.size()), head);
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+    const std::string wait = trace.substr(head.size(), trace.size() - head.size() - tail.size());
+    EXPECT_EQ(wait.find(' '), std::string::npos) << trace;
+    // The link waits 10 ms after the instruction; the sequence may add to that.
+    EXPECT_GE(std::stod(wait), 10.0);
+}
+
+TEST_F(IspActions, EraseSendsTheEraseAndNoPages)
+{
+    // An image is there to be written, so missing pages are not due to an empty one.
+    HighestAddress = 0x3FF;
+    chip.Attach(port);
+    EXPECT_EQ(RunErase(ui), IspOutcome::Done);
+    ExpectOnlyErased(Trace());
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    // The supply is off; DTR stays where the last transfer raised it.
+    EXPECT_FALSE(port.log->rts);
+    EXPECT_TRUE(port.log->dtr);
     EXPECT_FALSE(port.log->brk);
 }
 
@@ -222,6 +252,9 @@
          {"  ok  ", " Fehler"}},
         {"Programmieren, from the start", -1, [](SequenceUi& u) { return WriteLoadedImage(u); },
          {" Fehler"}},
+        // Enable and signature take 16 bytes, so 18 bytes end in the middle of the erase instruction.
+        {"Löschen, during the erase", 8 * 18, [](SequenceUi& u) { return RunErase(u); }, {}},
+        {"Löschen, from the start", -1, [](SequenceUi& u) { return RunErase(u); }, {}},
         {"Fuses, during the fuse writes", 8 * 6, [](SequenceUi& u) { return RunFuseProg(u, "Default"); },
          {" ", "   ok", "  Fehler"}},
         {"Fuses, from the start", -1, [](SequenceUi& u) { return RunFuseProg(u, "Default"); },
@@ -241,7 +274,8 @@
         RecordingUi one;
         EXPECT_EQ(c.run(one), IspOutcome::PortFailed);
         // The ok text may appear first, when the writing is through; the failure text has to
-        // follow and replace it as the last word.
+        // follow and replace it as the last word. Erase writes no status text, so its list stays
+        // empty and the outcome alone carries the failure.
         EXPECT_EQ(one.statuses, c.statuses);
         // The failure flag and the CTS callback sit in the port, which outlives this row's chip,
         // so both are put back here.
@@ -440,6 +474,18 @@
     EXPECT_EQ(ui.max, 128);
     // The full 8 KB fit this part, so the notice about data above the chip must not appear.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The erase instruction is the same for every part; only the signature
+// before it differs.
+TEST_F(OtherPart, EraseAcceptsTheAttiny85)
+{
+    chip.signature = kTiny85;
+    chip.Attach(port);
+    EXPECT_EQ(RunErase(ui), IspOutcome::Done);
+    EXPECT_EQ(IspPart().name, "ATtiny85");
+    ExpectOnlyErased(Trace());
+    EXPECT_TRUE(ui.statuses.empty());
 }
 
 // A signature that is no known part: nothing is erased or written, by any
